The broadcast tests can accept a message whose data were never written. Every message they post carries the same eight bytes, so data left over from an earlier message look just like the right ones, above all in the test that kills the poster at any moment. Messages without data, and with the largest data, are never checked on arrival either.

Let the tests notice when a message arrives with data other than its own, also for varied sizes, for threads that read during the broadcasts, and after a full pool. Killing the poster at any moment must also be shown to leak no memory.

The helper `broadcast()` posts message 0x200 with the number in `wParam`, -5 in `lParam` and always the same eight bytes, "1234567" with its NUL. The readers compare against that constant: `OnMessage()` uses `memcmp`, and the two tests that read their queues by hand use `EXPECT_STREQ`. So the tests can see that the data look like those of some broadcast, but not that they are the data of this broadcast.

That matters because of where the data lie. They are in a pool whose `alloc()` returns memory with undefined content, so a block that is freed and allocated again probably still holds most of its old bytes. If the library linked a message and was killed before it had copied the data, the old "1234567" would stand there and the comparison would succeed.

`ABroadcastKilledAtAnyMomentLeavesWholeMessages` suffers most, although its name promises exactly this. It runs up to 60 rounds, and each round posts the numbers 0 to 7 to 40 queues that it empties afterwards. From the second round on, a message with number 3 very likely lands in memory that held such a message before. Even data that differed by number would not be enough here, because number 3 would come back in each round with the same content.

So two things have to change together: the data must follow from the number, and the numbers in that test must not repeat. I let the data be the number and a colon, over and over, cut off at the wanted size. Number 1 with eight bytes gives "1:1:1:1:", and number 12 gives "12:12:12". From five bytes on, two different numbers below 10000 cannot give the same data, because the first colon is always within the cut. A random pattern would separate them as well, but a failed comparison of these strings shows at once which number's data were found.

In the kill test, round `k` then posts `k * 8 + n`. Take the fourth message of the second round. Today it has number 3 and "1234567", the same as in the first round, so old bytes pass. With the new numbers it is 11 and its data begin with "11:11:", while the memory left by the first round may hold "3:3:3:". The check fails if the copy is missing. The highest number is 479, well below the limit above.

The size is the second gap. All broadcasts that are read use eight bytes, so the case without data, a size that is no multiple of four, and larger data never reach a comparison. I cycle through 8, 0, 5 and 100 where messages follow each other, and give the maximum a test of its own.

The reader has to know which size was posted; otherwise a message that lost its data would look like one that never had any. I put it into `lParam` as -5 minus the size. For eight bytes that is -13, and for none it stays -5. The value remains negative, so the present check that a negative `lParam` arrives unharmed is kept, and it now also ties the message to its size.

Reading a queue by hand is written out twice, and the two copies do not check the same things: only the first looks at the sender and at `m_bIsWaitingReply`. I prefer one small class that registers the queues, takes all messages, checks each and returns the numbers per queue. The sender becomes an argument, since the killed poster's task id is not at hand in that test, and 0 skips this one comparison. The test that posts by itself still passes its own task id, so no check gets lost.

A message without data needs care on both sides. The posting side passes NULL with size 0, and the reading side does not touch the data pointer when the size is 0. When the size that arrived does not match `lParam`, `isWhole()` stops before it compares any data.

The default size stays at eight bytes, because the test of the full pool depends on it: it leaves room for about a given number of messages with their data, and it expects at least half of that number to arrive. Larger data there would break the arithmetic without telling us more. What I add in that place is that an unread message is also a whole one. So far `unread()` only asks `HasMessage()`, which would accept a record without its data just before the process ended.

The segment is 65,536 bytes, so I keep the volumes modest. In the kill test a complete round puts 226 bytes of data into each queue, which is 9,040 bytes for 40 queues, plus the records. The largest size goes to 30 queues, 30,720 bytes per broadcast, and the queues are emptied before the next one. That leaves enough room, and it also invites the pool to hand out the same blocks again with another number's data expected in them.

Threads that read during the broadcasts are a different situation from queues that stand still, because records are freed while others are being allocated. For that I post 60 numbers to five running threads and compare each thread's whole list with 0 to 59. `OnMessage()` only records messages that are whole, so a damaged one leaves a hole in the list, and a swapped pair shows as wrong order. Even if no thread read anything, the 60 broadcasts would hold 8,475 bytes of data in total.

The kill test can also check the pool itself. Its queues are emptied after each round, and an operation whose process is killed counts as not having happened in a framed segment, so the free bytes must be back at the value from before the first round. Without that check, a block allocated by the killed poster but not linked anywhere would go unnoticed.

What the tests should pin down is therefore this: each message has the data and size of its own number, each queue holds a gapless run from the first number of the round, no queue has more than the one before it, and nothing is left allocated. The flush tests stay as they are, since a flush carries no data of the caller. All of this only uses calls that the tests make already and rests on the documented range of 0 to 1,024 bytes, so I expect it to hold for the library as it is.

@@ -1,5 +1,5 @@
-// One message for many threads, by a broadcast or by a flush: who gets it and in which order, beside threads that have
-// died, when the pool ends in the middle, and when the poster is killed anywhere.
+// One message for many threads, by a broadcast or by a flush: who gets it, in which order and with which data, beside
+// threads that have died, when the pool ends in the middle, and when the poster is killed anywhere.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -91,6 +91,35 @@
         nFree += pCell->is_free_cell() ? static_cast<int>(pCell->get_iOffsetRightCell()) : 0;
     share().Unlock();
     return nFree;
+}
+
+// What a broadcast of this number carries: the number over and over, cut off at the size. From five bytes on, no two
+// numbers below 10000 have the same data, so what an earlier message has left in the pool does not pass for them.
+std::string dataOf(int nNumber, int nExtraSize) {
+    std::string strData;
+    while (strData.size() < static_cast<size_t>(nExtraSize))
+        strData += std::to_string(nNumber) + ":";
+    strData.resize(static_cast<size_t>(nExtraSize));
+    return strData;
+}
+
+// Sizes for messages that follow each other: small, none, no multiple of four, larger.
+int variedSize(int n) {
+    static constexpr int aSize[] = {8, 0, 5, 100};
+    return aSize[n % 4];
+}
+
+std::string extraOf(msgObject& m) {
+    const int nSize = m.GetExtraSize();
+    if (nSize == 0)
+        return std::string();
+    return std::string(static_cast<const char*>(m.GetExtraData()), static_cast<size_t>(nSize));
+}
+
+// Whether this is a message of broadcast(), with the data of its own number in the size that its lParam tells.
+bool isWhole(msgObject& m) {
+    return m.uMsg == msgTold && m.lParam == -5 - m.GetExtraSize() &&
+           extraOf(m) == dataOf(static_cast<int>(m.wParam), m.GetExtraSize());
 }
 
 // Threads that stand in a row in the table, and what each has been told.
@@ -146,7 +175,7 @@
         if (m.uMsg == TM_REGISTRY_CHANGE)
             m_listTold[static_cast<size_t>(i)].push_back(registryGetInt(
                 qorTest::registryHandle(static_cast<uintptr_t>(static_cast<uint32_t>(m.lParam))), "k", -1));
-        if (m.uMsg == msgTold && m.GetExtraSize() == 8 && memcmp(m.GetExtraData(), "1234567", 8) == 0)
+        if (isWhole(m))
             m_listTold[static_cast<size_t>(i)].push_back(static_cast<int>(m.wParam));
         return 0;
     }
@@ -157,7 +186,12 @@
     std::vector<std::unique_ptr<messageThread>> m_listThread;
 };
 
-void broadcast(int nNumber) { msgBroadpostThreadMsgEx(msgTold, static_cast<UINT>(nNumber), -5, 8, "1234567"); }
+// The lParam tells the size, too, and is below zero. The room that filledPool leaves is reckoned with eight bytes.
+void broadcast(int nNumber, int nExtraSize = 8) {
+    const std::string strData = dataOf(nNumber, nExtraSize);
+    msgBroadpostThreadMsgEx(msgTold, static_cast<UINT>(nNumber), -5 - nExtraSize, nExtraSize,
+                            nExtraSize == 0 ? NULL : strData.data());
+}
 
 // The row's first have been told once, the others not at all. How many.
 int prefixOf(const numbers& listCount) {
@@ -168,33 +202,74 @@
     return nTold;
 }
 
+// Queues of the calling thread that nobody reads, in the order of the table: what is put stays to be looked at.
+class unreadRow {
+public:
+    explicit unreadRow(int nQueues) {
+        for (int i = 0; i < nQueues; ++i)
+            m_listQueue.push_back(std::make_unique<currentThread>(nameOf(i).c_str()));
+    }
+    // Empties the queues and checks each message. Returns the numbers that each queue had. A sender of 0 is not known.
+    std::vector<numbers> take(int idSender = 0) {
+        std::vector<numbers> listTaken;
+        for (auto& pThread : m_listQueue) {
+            chMsgQueue* pQueue = pThread->getMsgQueue();
+            listTaken.emplace_back();
+            share().Lock(-1);
+            while (msgObject* p = pQueue->read_message()) {
+                EXPECT_EQ(msgTold, p->uMsg);
+                EXPECT_EQ(-5 - p->GetExtraSize(), p->lParam);
+                EXPECT_EQ(0u, p->m_bIsWaitingReply);
+                if (idSender != 0)
+                    EXPECT_EQ(idSender, p->m_idSender);
+                EXPECT_EQ(dataOf(static_cast<int>(p->wParam), p->GetExtraSize()), extraOf(*p));
+                listTaken.back().push_back(static_cast<int>(p->wParam));
+            }
+            pQueue->ClearQueue();
+            share().Unlock();
+        }
+        return listTaken;
+    }
+
+private:
+    std::vector<std::unique_ptr<currentThread>> m_listQueue;
+};
+
 // ---- who gets what
 
 TEST(Batch, ABroadcastOverSeveralHoldsGivesEveryQueueEachMessageInOrder) {
     quiet();
-    std::vector<std::unique_ptr<currentThread>> listQueue;
-    for (int i = 0; i < 70; ++i)
-        listQueue.push_back(std::make_unique<currentThread>(nameOf(i).c_str()));
+    unreadRow queues(70);
     const int nFree = freeBytes();
-    for (int n = 0; n < 3; ++n)
-        broadcast(n);
-    for (auto& pQueue : listQueue) {
-        numbers listNumber;
-        share().Lock(-1);
-        while (msgObject* p = pQueue->getMsgQueue()->read_message()) {
-            EXPECT_EQ(msgTold, p->uMsg);
-            EXPECT_EQ(-5, p->lParam);
-            EXPECT_EQ(0u, p->m_bIsWaitingReply);
-            EXPECT_EQ(QOR_MiscHelper::qorGetCurrentTaskId(), p->m_idSender);
-            EXPECT_EQ(8, p->GetExtraSize());
-            EXPECT_STREQ("1234567", static_cast<const char*>(p->GetExtraData()));
-            listNumber.push_back(static_cast<int>(p->wParam));
-        }
-        pQueue->getMsgQueue()->ClearQueue();
-        share().Unlock();
-        EXPECT_EQ((numbers{0, 1, 2}), listNumber);
-    }
+    for (int n = 0; n < 4; ++n)
+        broadcast(n, variedSize(n));
+    EXPECT_EQ(std::vector<numbers>(70, numbers{0, 1, 2, 3}), queues.take(QOR_MiscHelper::qorGetCurrentTaskId()));
     EXPECT_EQ(nFree, freeBytes());
+}
+
+TEST(Batch, ABroadcastOfTheLargestDataGivesEveryQueueTheDataOfItsNumber) {
+    quiet();
+    unreadRow queues(30);
+    const int nFree = freeBytes();
+    // The later ones may get the memory that the earlier ones have left.
+    for (int n = 0; n < 3; ++n) {
+        broadcast(n, maxExtraSize);
+        EXPECT_EQ(std::vector<numbers>(30, numbers{n}), queues.take(QOR_MiscHelper::qorGetCurrentTaskId()));
+        EXPECT_EQ(nFree, freeBytes());
+    }
+}
+
+TEST(Batch, ThreadsThatReadMeanwhileGetEachBroadcastWholeAndInOrder) {
+    quiet();
+    row threads(5);
+    numbers listExpected;
+    for (int n = 0; n < 60; ++n) {
+        broadcast(n, variedSize(n));
+        listExpected.push_back(n);
+    }
+    threads.settledCounts(59);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(listExpected, threads.told(i));
 }
 
 TEST(Batch, ABroadcastIsTracedForEachThreadInTheOrderOfTheTable) {
@@ -332,8 +407,11 @@
     numbers unread() {
         numbers list;
         share().Lock(-1);
-        for (auto& pThread : m_listThread)
-            list.push_back(pThread->getMsgQueue()->HasMessage() ? 1 : 0);
+        for (auto& pThread : m_listThread) {
+            const chMsgQueue* pQueue = pThread->getMsgQueue();
+            list.push_back(pQueue->HasMessage() ? 1 : 0);
+            EXPECT_EQ(pQueue->HasMessage(), pQueue->FindMessage(isWhole) != NULL);
+        }
         share().Unlock();
         return list;
     }
@@ -454,17 +532,16 @@
 TEST(Batch, ABroadcastKilledAtAnyMomentLeavesWholeMessages) {
     quiet();
     std::mt19937 random(qorTest::seed(7));
-    std::vector<std::unique_ptr<currentThread>> listQueue;
-    for (int i = 0; i < 40; ++i)
-        listQueue.push_back(std::make_unique<currentThread>(nameOf(i).c_str()));
-    // The queues of a living task that nobody reads: what a killed process has put stays to be looked at.
+    unreadRow queues(40);
+    const int nFree = freeBytes();
     for (int k = 0; k < 60 && !testing::Test::HasFailure(); ++k) {
         meeting running;
         childProcess poster("poster", [&] {
             quiet();
             running.say();
+            // Other numbers in each round, or what the last round has left in the pool could pass for whole data.
             for (int n = 0; n < 8; ++n)
-                broadcast(n);
+                broadcast(k * 8 + n, variedSize(n));
             return pause();
         });
         running.hear();
@@ -472,24 +549,15 @@
         poster.kill();
         EXPECT_EQ(-SIGKILL, poster.wait());
         size_t nLast = 8;
-        for (auto& pQueue : listQueue) {
-            numbers listNumber;
-            share().Lock(-1);
-            while (msgObject* p = pQueue->getMsgQueue()->read_message()) {
-                EXPECT_EQ(msgTold, p->uMsg);
-                EXPECT_EQ(8, p->GetExtraSize());
-                EXPECT_STREQ("1234567", static_cast<const char*>(p->GetExtraData()));
-                listNumber.push_back(static_cast<int>(p->wParam));
-            }
-            pQueue->getMsgQueue()->ClearQueue();
-            share().Unlock();
+        for (const numbers& listNumber : queues.take()) {
             numbers listExpected;
             for (size_t n = 0; n < listNumber.size(); ++n)
-                listExpected.push_back(static_cast<int>(n));
+                listExpected.push_back(k * 8 + static_cast<int>(n));
             EXPECT_EQ(listExpected, listNumber);
             EXPECT_LE(listNumber.size(), nLast);  // the first are never behind those that follow
             nLast = listNumber.size();
         }
+        EXPECT_EQ(nFree, freeBytes()) << k;
     }
 }
 
